The dialog builder's tests leave part of its behaviour unchecked. Nothing presses Alt+N, Shift+Tab or Esc, builds centred, right-aligned or masked texts, or uses a dialog that gives OK and Cancel its own meaning. A replacement widget created without a parent is not tried either. For the program's own templates, the tests check that widgets exist but ignore size, title, and hidden and disabled states, and one failing dialog stops the rest. Please cover these cases against the builder as it stands, and report each program dialog separately, so that a regression points to its cause.

The builder's contract is wider than what these tests press on. Its header promises that buttons 1 and 2 call the dialog's `accept()` and `reject()`, that a dialog may override both, that Esc rejects, and that the builder sets a replacement widget's parent, place, name and states. The present checks touch some of this and pass over the rest. I want to close that gap without touching the builder, so each expectation has to come from the header or from behaviour that a present check already establishes.

The comment on `SampleTemplate` says it holds every control kind the builder makes. `ControlKind` also has centred and right-aligned statics, centred and masked edits, spin buttons, owner-drawn buttons and icons, so the comment is wrong. I correct it and add a second small template, `TextTemplate`, for the four text variants. I don't add those rows to the shared template, because its Tab walks depend on exactly which controls it holds and in which order.

For the text variants I test effects instead of exact property values. A centred label must carry `Qt::AlignHCenter` and a right-aligned one `Qt::AlignRight`, whatever vertical alignment the builder also sets. For the masked edit I set the text "segreto" and require that `displayText()` does not contain it while `text()` still returns it. That describes a masked entry without fixing which echo mode is used.

The same template checks the code page on control texts. The caption "Prova \xe8" already has to come out as "Prova è", but the control texts near it are plain ASCII, so a builder that passed control bytes through undecoded would go unnoticed. With the new rows, the label bytes "Citt\xe0" must read "Città" and the check box bytes "S\xec" must read "Sì". An undecoded text fails at once.

`staticMnemonicFocusesTheNextControl` promises focus in its name but only compares `buddy()`. I keep that comparison and add the real key press. The dialog has to be active first, because shortcuts belong to the active window. I also move the focus to OK beforehand, since the edit box is probably focused when the dialog opens and Alt+N would then prove nothing. After the key press, the edit with id 10 must have the focus.

The Tab test walks forward only. I add a Shift+Tab walk from Cancel at the point where radio button 12 is checked. Five steps back should visit 1, 16, 13, 12 and 10. Button 12 appears and 11 does not, because Tab enters a group at its checked button, and the forward check just before it already shows the same choice. One walk therefore covers both the reversed order and the entry into a group from its far side.

In the radio group test, 11 and 12 share a group and 13 stands apart. The present lines infer this from checked states and one id. I compare the group pointers directly, ask for the id of 11 as well, and then check 11 again after 12. That second change matters because exclusivity has so far been exercised in one direction only. The group must then report 11 as its `checkedId()`, while 13 stays checked.

Esc needs care because `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. Checking Esc on a newly built dialog would pass even if the result never changed. I therefore reuse `fresh` after Enter has left its result at Accepted, show it again and press Esc in the edit box. The result must go from Accepted to Rejected and the dialog must close.

For a dialog with its own meaning of OK and Cancel I use a small `CountingDialog` that counts `accept()` and `reject()` and stays open. If the builder closed the window by some other route, such as `done()`, the ordinary result checks would still pass, but the counters would stay at 0. The keyboard steps come before the clicks. Clicking Cancel gives it the focus, and Qt then makes a focused push button the default, so a later Enter could press the wrong button. After Enter, Esc, OK and Cancel, both counters must be 2 and the dialog must still be visible.

The factory test comments that the factory is asked about every control, yet nothing verifies it. I collect the ids as they are asked and compare them with the template's rows, including the rows with `kNoId`. The replacement in that test is created with the parent the builder passes, so it says little about whether the builder sets a parent itself. A separate test returns labels without any parent for controls 14 and 16 and expects them to end up as children of the dialog, in place.

The size of a replacement follows from its converted edges, as the list box check already expects. With a character width of 6 and a height of 13, control 16 at (110, 4) and 80 by 60 units should become a rectangle at (165, 6), 120 pixels wide and 98 high. Converting the height alone would give 97, so the test can tell the two methods apart. Control 14 is hidden in the template and 16 is not, so the pair also checks that the hidden state reaches a foreign widget. I use `isVisibleTo(&dialog)`, because plain `isVisible()` is false for every child of an unshown window. For the ordinary sample controls I compare only the positions, because the list box check already covers the size arithmetic.

`everyTemplateOfTheProgramBuilds` loops over five dialog ids in one function, and a failed `QVERIFY2` returns from it. If the first dialog fails, the other four are never built. I turn the ids into data rows, so each dialog runs and reports by name, and a message then needs only the control id. A loop that collected failures by hand would also work, but Qt Test already does this with a data function.

Each row keeps the check that every control with an id exists, and adds the template's own id, the dialog's size, the title decoded by `FromCodePage`, and the visible and enabled states against `kHidden` and `kDisabled`. All of these are computed from the template data, so the test does not repeat the program's numbers and needs no change when a template changes. I assume that ids are unique within a template, since `Control` returns the first match; the ids named for each dialog suggest that this holds.

The check for an unknown id no longer belongs inside a test that runs once per row. It moves to its own function, which keeps 101 and adds 0, `kNoId` and the sample's own id 999. `FindDialogTemplate` documents five valid ids, and none of these is among them. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The dialog builder: widgets at their dialog-unit places, ids as object
-// names, flags, Tab order, radio groups, mnemonics, OK and Cancel, and the
+// names, flags, Tab order, radio groups, mnemonics, aligned and masked texts,
+// OK and Cancel, also with a dialog's own meaning for them, and the
 // factory that puts a dialog's own widget in place of a control.
 
 #include <QButtonGroup>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Builds one template that holds every control kind the builder makes, so the tests below share
-// it; each control row reads id, kind, text, x, y, width, height and flags in dialog units, as the
+// Builds the template that most tests below share. It holds the common control kinds; the aligned
+// and masked ones are in TextTemplate, so that they do not lengthen the Tab walks here. Each
+// control row reads id, kind, text, x, y, width, height and flags in dialog units, as the
 // list box check in placesControlsInDialogUnits bears out.
 DialogTemplate SampleTemplate() {
     DialogTemplate t;
@@ -55,6 +57,37 @@
     return t;
 }
 
+// The kinds that differ in how they show a text, and control texts with Windows-1252 letters.
+DialogTemplate TextTemplate() {
+    DialogTemplate t;
+    t.id = 998;
+    t.caption = "Testi";
+    t.fontFace = "MS Sans Serif";
+    t.pointSize = 10;
+    t.width = 200;
+    t.height = 100;
+    t.controls = {
+        {20, ControlKind::Static, "Citt\xe0", 4, 4, 60, 8, 0},
+        {21, ControlKind::StaticCentered, "Met\xe0", 4, 16, 60, 8, 0},
+        {22, ControlKind::StaticRight, "Et\xe0", 4, 28, 60, 8, 0},
+        {23, ControlKind::EditCentered, "", 70, 4, 60, 12, kTabStop},
+        {24, ControlKind::EditMasked, "", 70, 20, 60, 12, kTabStop},
+        {25, ControlKind::CheckBox, "S\xec", 70, 36, 60, 10, kTabStop},
+        {26, ControlKind::PushButton, "Perch\xe9", 70, 50, 60, 14, kTabStop},
+    };
+    return t;
+}
+
+// A dialog with its own meaning for OK and Cancel: it counts them and stays open.
+class CountingDialog : public QDialog {
+public:
+    void accept() override { ++accepts; }
+    void reject() override { ++rejects; }
+
+    int accepts = 0;
+    int rejects = 0;
+};
+
 }  // namespace
 
 class DialogBuilderTest : public QObject {
@@ -67,7 +100,12 @@
     void staticMnemonicFocusesTheNextControl();
     void okAndCancelEndTheDialog();
     void factoryReplacesAControl();
+    void alignsMasksAndDecodesTexts();
+    void dialogGivesOkAndCancelItsOwnMeaning();
+    void factoryWidgetsNeedNoParent();
+    void everyTemplateOfTheProgramBuilds_data();
     void everyTemplateOfTheProgramBuilds();
+    void unknownTemplateIdsGiveNothing();
     void codePageAgreesWithTheSystemConverter();
 };
 
@@ -95,6 +133,15 @@
                                      190 * units.charWidth() / 4 - 110 * units.charWidth() / 4,
                                      64 * units.charHeight() / 8 - 4 * units.charHeight() / 8));
     QCOMPARE(dialog.font().pixelSize(), 13);  // 10 points at 96 dots per inch
+    // The other kinds start at their template places too.
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != kNoId) {
+            const QByteArray name = QByteArray::number(c.id);
+            auto* widget = Control<QWidget>(dialog, c.id);
+            QVERIFY2(widget != nullptr, name.constData());
+            QVERIFY2(widget->pos() == QPoint(units.X(c.x), units.Y(c.y)), name.constData());
+        }
+    }
 }
 
 void DialogBuilderTest::namesFlagsAndTabOrder() {
@@ -134,6 +181,17 @@
     QCOMPARE(QApplication::focusWidget(), Control<QRadioButton>(dialog, 12));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Control<QRadioButton>(dialog, 13));
+
+    // Shift+Tab walks the same order back, and enters the group of 11 and 12 at the checked 12.
+    auto* cancel = Control<QPushButton>(dialog, idc::kCancel);
+    cancel->setFocus();
+    QTRY_VERIFY(cancel->hasFocus());
+    visited.clear();
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName().toInt();
+    }
+    QCOMPARE(visited, (QList<int>{1, 16, 13, 12, 10}));
 }
 
 void DialogBuilderTest::radioButtonsAreExclusiveWithinTheirGroup() {
@@ -153,6 +211,14 @@
     QVERIFY(one->group() != nullptr);
     // The button group's id for a radio button is its control id.
     QCOMPARE(one->group()->id(two), 12);
+    QCOMPARE(one->group()->id(one), 11);
+    QVERIFY(two->group() == one->group());
+    QVERIFY(three->group() != one->group());
+    // The choice goes back the other way too, and still leaves 13 alone.
+    one->setChecked(true);
+    QVERIFY(!two->isChecked());
+    QVERIFY(three->isChecked());
+    QCOMPARE(one->group()->checkedId(), 11);
 }
 
 void DialogBuilderTest::staticMnemonicFocusesTheNextControl() {
@@ -172,6 +238,46 @@
     QCOMPARE(label->buddy(), Control<QLineEdit>(dialog, 10));
     auto* group = dialog.findChild<QGroupBox*>();
     QCOMPARE(group->title(), QStringLiteral(" Gruppo "));
+
+    // The key itself: the focus starts elsewhere, so that only Alt+N can bring it to the edit.
+    QVERIFY(test::ShowActive(dialog));
+    auto* ok = Control<QPushButton>(dialog, idc::kOk);
+    ok->setFocus();
+    QTRY_VERIFY(ok->hasFocus());
+    QTest::keyClick(ok, Qt::Key_N, Qt::AltModifier);
+    QTRY_VERIFY(Control<QLineEdit>(dialog, 10)->hasFocus());
+}
+
+void DialogBuilderTest::alignsMasksAndDecodesTexts() {
+    QDialog dialog;
+    BuildDialog(dialog, TextTemplate());
+    auto* left = Control<QLabel>(dialog, 20);
+    auto* centered = Control<QLabel>(dialog, 21);
+    auto* right = Control<QLabel>(dialog, 22);
+    QVERIFY(left != nullptr && centered != nullptr && right != nullptr);
+    QVERIFY(!left->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(!left->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(centered->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(right->alignment().testFlag(Qt::AlignRight));
+
+    auto* centeredEdit = Control<QLineEdit>(dialog, 23);
+    auto* masked = Control<QLineEdit>(dialog, 24);
+    QVERIFY(centeredEdit != nullptr && masked != nullptr);
+    QVERIFY(centeredEdit->alignment().testFlag(Qt::AlignHCenter));
+    // The masked edit keeps its text but does not show it.
+    const QString typed = QStringLiteral("segreto");
+    centeredEdit->setText(typed);
+    masked->setText(typed);
+    QCOMPARE(centeredEdit->displayText(), typed);
+    QCOMPARE(masked->text(), typed);
+    QVERIFY(!masked->displayText().contains(typed));
+
+    // Control texts go through the code page as the caption does.
+    QCOMPARE(left->text(), QString::fromUtf8("Città"));
+    QCOMPARE(centered->text(), QString::fromUtf8("Metà"));
+    QCOMPARE(right->text(), QString::fromUtf8("Età"));
+    QCOMPARE(Control<QCheckBox>(dialog, 25)->text(), QString::fromUtf8("Sì"));
+    QCOMPARE(Control<QPushButton>(dialog, 26)->text(), QString::fromUtf8("Perché"));
 }
 
 void DialogBuilderTest::okAndCancelEndTheDialog() {
@@ -199,6 +305,33 @@
     QTest::keyClick(Control<QLineEdit>(fresh, 10), Qt::Key_Return);
     QCOMPARE(fresh.result(), int(QDialog::Accepted));
     QVERIFY(!fresh.isVisible());
+
+    // Esc rejects. The result stands at Accepted before it, so Rejected can only come from the key.
+    QVERIFY(test::ShowActive(fresh));
+    QTest::keyClick(Control<QLineEdit>(fresh, 10), Qt::Key_Escape);
+    QCOMPARE(fresh.result(), int(QDialog::Rejected));
+    QVERIFY(!fresh.isVisible());
+}
+
+void DialogBuilderTest::dialogGivesOkAndCancelItsOwnMeaning() {
+    CountingDialog dialog;
+    BuildDialog(dialog, SampleTemplate());
+    QVERIFY(test::ShowActive(dialog));
+    // The keys come first: a clicked button takes the focus and with it the default.
+    auto* edit = Control<QLineEdit>(dialog, 10);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.accepts, 1);
+    QCOMPARE(dialog.rejects, 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(dialog.accepts, 1);
+    QCOMPARE(dialog.rejects, 1);
+    QTest::mouseClick(Control<QPushButton>(dialog, idc::kOk), Qt::LeftButton);
+    QTest::mouseClick(Control<QPushButton>(dialog, idc::kCancel), Qt::LeftButton);
+    QCOMPARE(dialog.accepts, 2);
+    QCOMPARE(dialog.rejects, 2);
+    QVERIFY(dialog.isVisible());
 }
 
 void DialogBuilderTest::factoryReplacesAControl() {
@@ -206,7 +339,9 @@
     QLabel* own = nullptr;
     // The factory is asked about every control. Returning nullptr keeps the builder's own widget;
     // only 15 gets a replacement, created as a child of the parent the builder passes.
+    QList<int> asked;
     BuildDialog(dialog, SampleTemplate(), [&](const ControlTemplate& c, QWidget* parent) {
+        asked << c.id;
         if (c.id != 15) {
             return static_cast<QWidget*>(nullptr);
         }
@@ -223,27 +358,76 @@
     // dialog.font(), the font the builder gave the dialog, as the pixel size check in
     // placesControlsInDialogUnits shows.
     QCOMPARE(own->pos(), QPoint(60 * units.charWidth() / 4, 30 * units.charHeight() / 8));
-}
-
+    // The factory saw each row once, in the template's order, those without an id included.
+    QList<int> rows;
+    for (const ControlTemplate& c : SampleTemplate().controls) {
+        rows << c.id;
+    }
+    QCOMPARE(asked, rows);
+}
+
+// The builder sets the parent, place and states of a widget that the factory made without a parent.
+void DialogBuilderTest::factoryWidgetsNeedNoParent() {
+    QDialog dialog;
+    const DialogTemplate t = SampleTemplate();
+    BuildDialog(dialog, t, [](const ControlTemplate& c, QWidget*) -> QWidget* {
+        return c.id == 14 || c.id == 16 ? new QLabel(QStringLiteral("mio")) : nullptr;
+    });
+    const DialogUnits units(DialogFont(t));
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != 14 && c.id != 16) {
+            continue;
+        }
+        auto* own = Control<QLabel>(dialog, c.id);
+        QVERIFY(own != nullptr);
+        QVERIFY(own->parentWidget() == &dialog);
+        // Both edges are converted and subtracted, as for the list box above.
+        const QPoint from(units.X(c.x), units.Y(c.y));
+        const QPoint to(units.X(c.x + c.width), units.Y(c.y + c.height));
+        QCOMPARE(own->geometry(), QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
+        QCOMPARE(own->isVisibleTo(&dialog), c.id == 16);  // the template hides 14
+    }
+}
+
+void DialogBuilderTest::everyTemplateOfTheProgramBuilds_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("about") << idd::kAbout;
+    QTest::newRow("card window") << idd::kCardWindow;
+    QTest::newRow("password") << idd::kPassword;
+    QTest::newRow("options") << idd::kOptions;
+    QTest::newRow("layout details") << idd::kLayoutDetails;
+}
+
+// Each program template is looked up by its idd id and built. Every control with an id must then
+// exist as a widget in the state its flags ask for. The row names the dialog, the message the
+// control.
 void DialogBuilderTest::everyTemplateOfTheProgramBuilds() {
-    // Each program template is looked up by its idd id and built. Every control with an id must
-    // then exist as a widget, and a failure message names the dialog and the control as
-    // dialog/control.
-    for (int id :
-         {idd::kAbout, idd::kCardWindow, idd::kPassword, idd::kOptions, idd::kLayoutDetails}) {
-        const DialogTemplate* t = FindDialogTemplate(id);
-        QVERIFY2(t != nullptr, qPrintable(QString::number(id)));
-        QDialog dialog;
-        BuildDialog(dialog, *t);
-        for (const ControlTemplate& c : t->controls) {
-            if (c.id != kNoId) {
-                QVERIFY2(Control<QWidget>(dialog, c.id) != nullptr,
-                         qPrintable(QStringLiteral("%1/%2").arg(id).arg(c.id)));
-            }
-        }
-    }
-    // An id with no template gives nullptr.
-    QVERIFY(FindDialogTemplate(101) == nullptr);
+    QFETCH(int, id);
+    const DialogTemplate* t = FindDialogTemplate(id);
+    QVERIFY(t != nullptr);
+    QCOMPARE(t->id, id);
+    QDialog dialog;
+    BuildDialog(dialog, *t);
+    const DialogUnits units(DialogFont(*t));
+    QCOMPARE(dialog.size(), QSize(units.X(t->width), units.Y(t->height)));
+    QCOMPARE(dialog.windowTitle(), FromCodePage(t->caption));
+    for (const ControlTemplate& c : t->controls) {
+        if (c.id != kNoId) {
+            const QByteArray name = QByteArray::number(c.id);
+            auto* widget = Control<QWidget>(dialog, c.id);
+            QVERIFY2(widget != nullptr, name.constData());
+            // The dialog is not shown, so the question is whether showing it would show the widget.
+            QVERIFY2(widget->isVisibleTo(&dialog) == !(c.flags & kHidden), name.constData());
+            QVERIFY2(widget->isEnabled() == !(c.flags & kDisabled), name.constData());
+        }
+    }
+}
+
+void DialogBuilderTest::unknownTemplateIdsGiveNothing() {
+    // 999 is the sample's id, which only this test program knows.
+    for (int id : {kNoId, 0, 101, 999}) {
+        QVERIFY2(FindDialogTemplate(id) == nullptr, qPrintable(QString::number(id)));
+    }
 }
 
 namespace {
